On distributions that install 64-bit libraries under lib64, the program cannot find its window shell module: it looks only beside the executable and under lib. The resulting error also names just the folder of the executable, which misleads anyone repairing an install. Accept the lib64 layout as well. When the module is in none of the expected places, say which paths were tried.

`run_shell` builds two candidate paths: `kModuleName` beside the executable, and the same name in the program's own folder under `lib`, next to the executable's folder. A distribution that puts 64-bit libraries in `lib64` matches neither, so a correctly packaged program fails to open its window. The message makes this harder to diagnose. `module` starts out as `candidates[0]` and keeps that value when no candidate exists, so `dlopen` is asked for a file already known to be absent, and its complaint mentions only that path.

Take an executable in `/usr/bin` with the module installed under `/usr/lib64`. Today both `fs::exists` calls return false, `dlopen` gets the path in `/usr/bin`, and the user reads that this one file cannot be opened. With a third candidate under `lib64` the module is found and loaded. If it is absent there too, the user gets "cannot start the window: the window shell was not found at " followed by the three full paths, in the order tried and separated by commas. The contract of `run_shell` is that its error is the complete message for the user and starts with "cannot start the window: " when the shell cannot be loaded, so the extra detail belongs in this text and the prefix has to stay.

I put `lib64` last. The first existing candidate wins, so an install that is found beside the executable or under `lib` today still resolves to the same file. I could instead call `dlopen` on each candidate until one loads, but that would silently skip a broken module beside the executable and load another copy. A file that exists but does not load should keep reporting the loader's own reason, so the check for existence stays the deciding step, and the new error covers only the case where `module` is still empty after the loop.

`fs::exists` also returns false when a path cannot be examined, for example because a folder on the way is not searchable. The present loop discards the `error_code`, and calling such a path simply not found would hide the cause. I therefore append the error's message in parentheses after the path it belongs to. A plainly missing file leaves the code clear and gets no such suffix. I list full paths rather than folders, so an entry still says something if the executable's folder were ever empty.

A test should place the module only under `lib64` and expect it to load, then place copies under both `lib` and `lib64` and expect the `lib` one. With no module anywhere, it should expect the prefix and all three paths in order. An unloadable file beside the executable should still produce the loader's reason. Any existing check on the loader's wording for a missing file would have to be looked at, since that case no longer reaches `dlopen`.

@@ -71,6 +71,14 @@
 
 constexpr const char* kModuleName = "libtarn-wick-shell.so";
 
+// Adds a path without the module to the list for the error message, with the
+// reason when the path could not be examined.
+void add_tried(std::string& list, const fs::path& path, const std::error_code& ec) {
+    if (!list.empty()) list += ", ";
+    list += path.string();
+    if (ec) list += " (" + ec.message() + ")";
+}
+
 void append_text(void* ctx, const char* text, size_t len) {
     static_cast<std::string*>(ctx)->append(text, len);
 }
@@ -79,17 +87,25 @@
 
 Result<int> run_shell(const tw_shell_config& config, const tw_shell_callbacks& callbacks) {
     const fs::path exe_dir = current_exe().parent_path();
+    const fs::path prefix = exe_dir.parent_path();
     // Beside the executable (build tree, portable copy), else the installed
-    // layout bin/tarn-wick + lib/tarn-wick/libtarn-wick-shell.so.
+    // layout bin/tarn-wick + lib/tarn-wick/libtarn-wick-shell.so, with lib64
+    // in place of lib on distributions that keep 64-bit libraries there.
     const fs::path candidates[] = {exe_dir / kModuleName,
-                                   exe_dir.parent_path() / "lib" / "tarn-wick" / kModuleName};
-    fs::path module = candidates[0];
+                                   prefix / "lib" / "tarn-wick" / kModuleName,
+                                   prefix / "lib64" / "tarn-wick" / kModuleName};
+    fs::path module;
+    std::string tried;
     for (const auto& c : candidates) {
         std::error_code ec;
         if (fs::exists(c, ec)) {
             module = c;
             break;
         }
+        add_tried(tried, c, ec);
+    }
+    if (module.empty()) {
+        return error("cannot start the window: the window shell was not found at " + tried);
     }
     ::dlerror();
     void* lib = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
